The hash tests feed a message either in one update or one byte at a time. Neither way covers an update that finishes a partly filled block and then carries on with further blocks, which is how a caller reading data in chunks uses these functions. Please cover MD5, SHA-256, SHA-384 and SHA-512 with updates of mixed sizes, and require the same digest as one update gives.

The `md5` helper offers two ways to feed a message, as its comment says: one update for the whole message, or one update per byte through `byteByByte`. The SHA-512 padding-edge loop compares exactly those two. In the first way the context starts empty when the data arrives. In the second way no call carries more than one byte, so no call can both complete a block and go on to the next one. An `Update` function probably has separate steps for topping up its buffer, for processing whole blocks straight from the input and for storing the remainder. A wrong input offset between the first two steps would pass both existing ways of feeding.

I want a helper that takes a list of piece sizes and cycles through it until the message is used up. Turning `byteByByte` into a piece size would also work, but a single size cannot express a small piece followed by a large one, and calls that pass `true` would then silently mean a size of 1. A separate template, `hashInPieces`, leaves the existing helpers and their checks alone. It takes the init, update and final functions as pointers, so one body serves the three context types, and SHA-384 only needs `gf_Sha384Init` and a digest length of 48.

Three patterns are enough. MD5 and SHA-256 use 64-byte blocks, and SHA-512 uses 128-byte blocks. With sizes 1 and 300, the second call completes the open block and still has whole blocks to process. With sizes 63 and 2, the second call crosses a 64-byte boundary, and the third call ends exactly at byte 128. With size 128, each full piece starts and ends on a block boundary for every one of these hashes.

Take a 1000-byte message. Today `sha512(msg, false)` makes one update of 1000 bytes, and `sha512(msg, false, true)` makes 1000 updates of one byte. With the pattern 1 and 300, the new helper makes updates of 1, 300, 1, 300, 1, 300, 1 and 96 bytes, the last one shortened by `substr` to what is left. For SHA-512, the first 300-byte call supplies 127 bytes to finish the open block, then one whole block of 128, and leaves 45 bytes buffered. For the 64-byte hashes, the same call supplies 63 bytes, then three whole blocks, and again leaves 45.

The message needs varied bytes. The padding-edge loop repeats `'q'`, and with such a message a read from the wrong offset inside the message would go unnoticed. The expected value is the digest from the one-update helpers, so the test pins down agreement between ways of feeding and needs no new digest constants. The new helper should also check `allZero` after the final call, because the header promises a cleared context for MD5 and the `md5` helper's neighbours probably rely on the same behaviour. Piece sizes must be non-zero, since a list of zeros would never advance, so the helper's comment should say so.

@@ -45,6 +45,26 @@
     for (size_t i = 0; i < sizeof(ctx); ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Hashes msg in updates whose lengths cycle through sizes, which must be non-zero. The last update
+// takes what is left of msg. Returns the first digestLen bytes of the digest.
+template <class Ctx>
+std::string hashInPieces(void (*init)(Ctx*), void (*update)(Ctx*, const unsigned char*, unsigned),
+                         void (*finish)(Ctx*, unsigned char*), size_t digestLen, const std::string& msg,
+                         const std::vector<size_t>& sizes)
+{
+    Ctx ctx;
+    init(&ctx);
+    for (size_t pos = 0, i = 0; pos < msg.size(); ++i) {
+        const std::string piece = msg.substr(pos, sizes[i % sizes.size()]);
+        update(&ctx, bytes(piece), unsigned(piece.size()));
+        pos += piece.size();
+    }
+    unsigned char d[64];
+    finish(&ctx, d);
+    EXPECT_TRUE(allZero(ctx));
+    return hex(d, digestLen);
 }
 
 // Hashes msg either in one update or in one update per byte. Feeding one byte at a time makes the
@@ -193,6 +213,24 @@
     // padding edges at 111 and 112 bytes: compare one update against byte-by-byte
     for (size_t n : {111u, 112u, 127u, 128u, 129u})
         EXPECT_EQ(sha512(std::string(n, 'q'), false), sha512(std::string(n, 'q'), false, true)) << n;
+}
+
+TEST(Hashes, MixedPieceSizesMatchOneUpdate)
+{
+    // Varied bytes, so that reading from a wrong offset changes the digest.
+    std::string msg;
+    for (int i = 0; i < 1000; ++i) msg += char(i * 31 + 5);
+    // finish an open block and go on with whole ones; cross and meet block ends; whole blocks only
+    const std::vector<size_t> patterns[] = {{1, 300}, {63, 2}, {128}};
+    for (const auto& sizes : patterns) {
+        EXPECT_EQ(hashInPieces(gf_Md5Init, gf_Md5Update, gf_Md5Final, 16, msg, sizes), md5(msg)) << sizes[0];
+        EXPECT_EQ(hashInPieces(gf_Sha256Init, gf_Sha256Update, gf_Sha256Final, 32, msg, sizes), sha256(msg))
+            << sizes[0];
+        EXPECT_EQ(hashInPieces(gf_Sha384Init, gf_Sha512Update, gf_Sha512Final, 48, msg, sizes), sha512(msg, true))
+            << sizes[0];
+        EXPECT_EQ(hashInPieces(gf_Sha512Init, gf_Sha512Update, gf_Sha512Final, 64, msg, sizes), sha512(msg, false))
+            << sizes[0];
+    }
 }
 
 // Reverses the byte order of a 64-bit value.
